The stepping and snapshot tests run each battle at one pace from start to end: whole events, whole rounds or single machine steps. A debugger user mixes these. They step a machine or two, finish the round, then let the event run out. The tests should also cover a mixed pace, for new and for restored battles. They should pin down what a round step does in a half-stepped round, and how an open event is finished. They should also compare what the window is told during the battle and how the battle ends, because a record that matches event by event can still hide a difference there.

The tests describe a pace with an enum of three values: `Events`, `Rounds` and `Steps`. `RunToEnd` switches on that value and makes the same driver call on every turn of its loop. A battle started with `Pace::Rounds` therefore only ever calls `StepRound`, and one started with `Pace::Steps` only ever calls `StepMachine`. Each call finds the event in the state that its own kind of call left behind.

That is the weak point. The driver's header promises that `StepRound` steps the rest of an open round when one is open, and that `FinishEvent` and `RunNextEvent` finish an open event. At the `Rounds` pace no round is ever left half stepped, so the first promise is never exercised. None of the three paces calls `FinishEvent`. The snapshot test does run whole events from an event that was stepped into, for example at 60 events and 7 steps, but that is only one kind of handover.

A second gap is what gets compared. `WholeRecord` returns the record lines and nothing else, and the battle runs with a plain `BattleHooks` whose calls nobody notes. If stepping refreshed the gauges twice in an event, or sent the messages after the picture, the record could still match. The window would show something different, and the tests would stay green.

The snapshot test has a smaller version of the same gap. It compares `Winner()`, `DecidedAt()` and the tallies for the second driver. When the original goes back in time and plays on by machine steps, it compares only the record.

The simplest repair would be a fourth enum value with its own case in the switch. I don't like it, because a mixed pace needs to know which call comes next, so that case would carry state the other three ignore. A pace is better described as a list of moves made over and over. Whole events are then a list of one `Event` move, rounds are one `Round`, steps are one `Machine`, and the mixed pace is simply a longer list. `RunToEnd` keeps one loop and one rule for recording: the move finished an event and `LastEvent().ran` is true.

Random moves are another option, but then a failure depends on a seed and is harder to read. A fixed cycle gives the same sequence each time and still reaches the states I care about. With all four robots in the battle, the cycle begins with two machine steps, a round step for the other two robots, one machine step into round 2, and then `FinishEvent` in the middle of that round. Next come a round, a machine step, a round step that completes round 2, and `RunNextEvent` at the round's end. The cycle closes with a `FinishEvent` that has no event open.

The first pass through the cycle behaves differently, and it should. There is nothing to step in a start-up event, so a machine step or a round step runs it whole. The first four moves use up the four start-up events, and the first `Finish` runs event 5 whole. Each of these moves reports a finished event, so the record has no holes. From the second pass on, the cycle falls on battle events as I described.

For the window side, I log every hook call in order. The gauges go in with their values, and messages go in with their text. `BattlePicture` has to call the base version after noting itself. The default skips the picture so that explosions play out, and an override that left this out would change the battle being tested. `ReadGauges` looks robots up through `FindRobot`, which is documented to leave the roster's cursor alone, so the log does not disturb a round in progress.

The ending becomes a small struct holding the events run, the winner, the deciding event and the tallies. I compare its fields one by one rather than the struct as a whole, so that a failure names the figure that differs. The snapshot test then uses the same comparison for the second driver and for the original after each replay, and every figure it compares today is still compared.

Whole battles show that something went wrong, but not where. I therefore want two focused tests on four hunters, just after the start-up. The first takes from 0 to 7 machine steps and then one round step. With 1 step taken, robot 1 has moved in round 1, so the round step must cover robots 2, 3 and 4 and leave `Round()` at 1. The next machine step must then be robot 1 in round 2. With 4 steps taken, round 1 is already complete, so the same call steps all of round 2 and `Round()` is 2. At present no test makes that call after a single machine step.

The second test finishes the first battle event from several places: after 0, 1, 4, 5, 119 and 120 machine steps. Four robots and 30 rounds make 120 steps, so the last place is an event with nothing left to step that has still not been finished. At 119 a single step is outstanding. From each place `FinishEvent` and `RunNextEvent` must both leave the event closed, with the same record line and the same `EventsRun()` as an event run whole.

That boundary matters for snapshots too. The existing points stop inside an event at 7, 90 and 33 steps, and the 90-step point comes after 60 events, when the number of robots alive may vary. I add a point after 4 events and 120 steps, which is the first battle event with all its rounds stepped. A restore there has to remember that only the closing work remains, and must not start another round.

After the comparison with the second driver, the original is restored once for each stepping pace instead of only for machine steps. Each replay starts from the same snapshot, so this also checks that restoring and playing on leaves the snapshot as it was. The cost is two more battles for each snapshot point. That is probably acceptable for battles that end within a few hundred events, although I have not measured it.

The test that checks a step's request already has the short loop that runs the start-up to its end. The new tests need the same loop, so it moves into a helper that all of them use. The existing cap on recorded events and the check that the battle ends before it both stay as they are. All of this stays within the tests and uses only what the driver already offers, so the program itself does not change.

@@ -1,12 +1,14 @@
-// A battle taken apart for the debugger: stepping machine by machine or
-// round by round gives the battle that whole events give, and a snapshot
-// restored goes on exactly as the battle it was taken from.
+// A battle taken apart for the debugger: stepping machine by machine, round
+// by round or by a mix of moves gives the battle that whole events give, and
+// a snapshot restored goes on exactly as the battle it was taken from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -62,26 +64,51 @@
     return line;
 }
 
-enum class Pace { Events, Rounds, Steps };
+// What a debugger can ask of the driver next.
+enum class DebuggerMove { Machine, Round, Finish, Event };
+
+// Makes one move; true when it finished an event.
+bool MakeMove(BattleDriver& driver, DebuggerMove move)
+{
+    switch (move) {
+    case DebuggerMove::Machine:
+        return driver.StepMachine().finishedEvent;
+    case DebuggerMove::Round:
+        return driver.StepRound();
+    case DebuggerMove::Finish:
+        return driver.FinishEvent().ran;
+    case DebuggerMove::Event:
+        return driver.RunNextEvent().ran;
+    }
+    return false;
+}
+
+// A way to run a battle: its moves in order, then again from the first.
+struct Pace {
+    const char* name;
+    std::vector<DebuggerMove> moves;
+};
+
+const Pace kWholeEvents = {"events", {DebuggerMove::Event}};
+
+// The paces that stop inside events. The mixed one leaves events in the
+// middle of a round and at a round's end, and finishes them from there.
+const Pace kSteppingPaces[] = {
+    {"rounds", {DebuggerMove::Round}},
+    {"steps", {DebuggerMove::Machine}},
+    {"mixed",
+     {DebuggerMove::Machine, DebuggerMove::Machine, DebuggerMove::Round, DebuggerMove::Machine, DebuggerMove::Finish,
+      DebuggerMove::Round, DebuggerMove::Machine, DebuggerMove::Round, DebuggerMove::Event, DebuggerMove::Finish}},
+};
 
 // The rest of the battle's record, run at the pace; an event is recorded when
 // it finishes.
-std::vector<std::string> RunToEnd(BattleDriver& driver, Pace pace)
+std::vector<std::string> RunToEnd(BattleDriver& driver, const Pace& pace)
 {
     std::vector<std::string> record;
+    std::size_t move = 0;
     while (driver.Running() != BattleTimer::None && static_cast<std::int64_t>(record.size()) < kMostEvents) {
-        bool finished = false;
-        switch (pace) {
-        case Pace::Events:
-            finished = driver.RunNextEvent().ran;
-            break;
-        case Pace::Rounds:
-            finished = driver.StepRound();
-            break;
-        case Pace::Steps:
-            finished = driver.StepMachine().finishedEvent;
-            break;
-        }
+        const bool finished = MakeMove(driver, pace.moves[move++ % pace.moves.size()]);
         if (finished && driver.LastEvent().ran)
             record.push_back(Line(driver.LastEvent(), driver));
     }
@@ -101,23 +128,91 @@
     return {};
 }
 
-std::vector<std::string> WholeRecord(const Battle& battle, Pace pace)
-{
-    BattleHooks hooks;
+// Notes every call of the hooks in order, with what the window would show.
+class HookLog : public BattleHooks {
+public:
+    void OnWinner(int number) override { calls.push_back("winner " + std::to_string(number)); }
+    void RefreshGauges(BattleDriver& driver) override
+    {
+        std::string call = "gauges";
+        for (const GaugeValues& gauges : ReadGauges(driver.GetWorld())) {
+            for (const int value : {gauges.damage, gauges.battery, gauges.shield, gauges.cannon})
+                call += " " + std::to_string(value);
+        }
+        calls.push_back(call);
+    }
+    void StartupPicture(BattleDriver& /*driver*/) override { calls.push_back("startup picture"); }
+    void BattlePicture(BattleDriver& driver) override
+    {
+        calls.push_back("battle picture");
+        // The default steps the explosions on, as the battle needs.
+        BattleHooks::BattlePicture(driver);
+    }
+    void Message(std::string_view text) override { calls.push_back("message " + std::string(text)); }
+    void TimersChanged(BattleTimer running) override
+    {
+        calls.push_back("timer " + std::to_string(static_cast<int>(running)));
+    }
+
+    std::vector<std::string> calls;
+};
+
+// How a battle ended, beside its record.
+struct BattleEnding {
+    std::int64_t eventsRun = 0;
+    int winner = 0;
+    std::int64_t decidedAt = 0;
+    std::array<ShotTally, 4> tallies{};
+};
+
+BattleEnding EndingOf(const BattleDriver& driver)
+{
+    return {driver.EventsRun(), driver.Winner(), driver.DecidedAt(), driver.GetWorld().tallies};
+}
+
+void ExpectSameEnding(const BattleEnding& actual, const BattleEnding& expected)
+{
+    EXPECT_EQ(actual.eventsRun, expected.eventsRun);
+    EXPECT_EQ(actual.winner, expected.winner);
+    EXPECT_EQ(actual.decidedAt, expected.decidedAt);
+    EXPECT_EQ(actual.tallies, expected.tallies);
+}
+
+struct BattleRun {
+    std::vector<std::string> record;
+    std::vector<std::string> hookCalls;
+    BattleEnding ending;
+};
+
+BattleRun WholeBattle(const Battle& battle, const Pace& pace)
+{
+    HookLog hooks;
     BattleDriver driver(hooks);
     driver.Start(battle.configuration, battle.slots);
-    return RunToEnd(driver, pace);
+    const std::vector<std::string> record = RunToEnd(driver, pace);
+    return {record, hooks.calls, EndingOf(driver)};
+}
+
+// Starts a battle with the fixture's parts and runs its start-up.
+void StartPastStartup(BattleDriver& driver, const std::vector<RobotProgram>& slots)
+{
+    driver.Start(test_support::FixtureConfig(), slots);
+    while (driver.Running() == BattleTimer::Startup)
+        driver.RunNextEvent();
 }
 
 TEST(Stepping, RoundsAndMachineStepsGiveTheRecordOfWholeEvents)
 {
     for (const Battle& battle : Battles()) {
         SCOPED_TRACE(battle.name);
-        const std::vector<std::string> events = WholeRecord(battle, Pace::Events);
-        ASSERT_LT(events.size(), static_cast<std::size_t>(kMostEvents)) << "the battle did not end";
-        for (const Pace pace : {Pace::Rounds, Pace::Steps}) {
-            SCOPED_TRACE(pace == Pace::Rounds ? "rounds" : "steps");
-            EXPECT_EQ(Difference(WholeRecord(battle, pace), events), "");
+        const BattleRun events = WholeBattle(battle, kWholeEvents);
+        ASSERT_LT(events.record.size(), static_cast<std::size_t>(kMostEvents)) << "the battle did not end";
+        for (const Pace& pace : kSteppingPaces) {
+            SCOPED_TRACE(pace.name);
+            const BattleRun run = WholeBattle(battle, pace);
+            EXPECT_EQ(Difference(run.record, events.record), "");
+            EXPECT_EQ(Difference(run.hookCalls, events.hookCalls), "");
+            ExpectSameEnding(run.ending, events.ending);
         }
     }
 }
@@ -169,6 +264,51 @@
     EXPECT_EQ(driver.LastEvent().kind, BattleTimer::Battle);
 }
 
+TEST(Stepping, ARoundStepTakesTheRobotsStillToStep)
+{
+    const std::vector<RobotProgram> slots(4, RobotProgram{"hunter.kvo", test_support::HunterProgram().Bytes()});
+    BattleHooks hooks;
+    // From no machine step to all but one of the second round.
+    for (int ahead = 0; ahead < 8; ++ahead) {
+        SCOPED_TRACE(std::to_string(ahead) + " machine steps first");
+        BattleDriver driver(hooks);
+        StartPastStartup(driver, slots);
+        for (int step = 0; step < ahead; ++step)
+            ASSERT_TRUE(driver.StepMachine().stepped);
+        const int round = ahead / 4 + 1;
+        EXPECT_FALSE(driver.StepRound());
+        EXPECT_EQ(driver.Round(), round);
+        const MachineStep next = driver.StepMachine();
+        EXPECT_EQ(next.round, round + 1);
+        EXPECT_EQ(next.robot, 1);
+    }
+}
+
+TEST(Stepping, AnOpenEventFinishesAsTheWholeEvent)
+{
+    const std::vector<RobotProgram> slots(4, RobotProgram{"hunter.kvo", test_support::HunterProgram().Bytes()});
+    BattleHooks hooks;
+    BattleDriver whole(hooks);
+    StartPastStartup(whole, slots);
+    const std::string expected = Line(whole.RunNextEvent(), whole);
+    constexpr int kAllSteps = 4 * BattleDriver::kProgramStepsPerBattleEvent;
+    for (const int steps : {0, 1, 4, 5, kAllSteps - 1, kAllSteps}) {
+        for (const DebuggerMove move : {DebuggerMove::Finish, DebuggerMove::Event}) {
+            SCOPED_TRACE(std::to_string(steps) + " steps, then " +
+                         (move == DebuggerMove::Finish ? "FinishEvent" : "RunNextEvent"));
+            BattleDriver driver(hooks);
+            StartPastStartup(driver, slots);
+            for (int step = 0; step < steps; ++step)
+                ASSERT_FALSE(driver.StepMachine().finishedEvent);
+            EXPECT_EQ(driver.InEvent(), steps > 0);
+            EXPECT_TRUE(MakeMove(driver, move));
+            EXPECT_FALSE(driver.InEvent());
+            EXPECT_EQ(driver.EventsRun(), whole.EventsRun());
+            EXPECT_EQ(Line(driver.LastEvent(), driver), expected);
+        }
+    }
+}
+
 TEST(Stepping, AStepReportsTheRequestItRaisedAndItsAnswer)
 {
     // Robot 1 asks for its battery level, scans for robots, then idles.
@@ -178,9 +318,7 @@
     const std::vector<RobotProgram> slots = {{"asker", asker.Bytes()}, {"idle", test_support::IdleProgram().Bytes()}};
     BattleHooks hooks;
     BattleDriver driver(hooks);
-    driver.Start(test_support::FixtureConfig(), slots);
-    while (driver.Running() == BattleTimer::Startup)
-        driver.RunNextEvent();
+    StartPastStartup(driver, slots);
     const Tank& robot = *driver.GetWorld().roster.Data()->get();
     const double battery = robot.Battery().Level();
 
@@ -225,6 +363,7 @@
         {0, 0},    // before the first event
         {2, 0},    // in the start-up
         {4, 0},    // at the hand-over to the battle timer
+        {4, 120},  // all rounds of four robots stepped, the event still open
         {60, 0},   // mid-battle
         {60, 7},   // mid-event, mid-round
         {60, 90},  // mid-event, at a round's end (three robots alive or four)
@@ -249,22 +388,25 @@
             // The snapshot must not share anything with the battle it came
             // from: the original runs to its end, and a driver that ran
             // another battle is restored from it.
-            const std::vector<std::string> expected = RunToEnd(original, Pace::Events);
+            const std::vector<std::string> expected = RunToEnd(original, kWholeEvents);
+            const BattleEnding ending = EndingOf(original);
             BattleDriver other(hooks);
             other.Start(battle.configuration, std::vector<RobotProgram>(1, battle.slots[0]));
             for (int event = 0; event < 10; ++event)
                 other.RunNextEvent();
             other.Restore(snapshot);
             EXPECT_EQ(other.EventsRun(), snapshot.EventsRun());
-            EXPECT_EQ(Difference(RunToEnd(other, Pace::Events), expected), "");
-            EXPECT_EQ(other.Winner(), original.Winner());
-            EXPECT_EQ(other.DecidedAt(), original.DecidedAt());
-            EXPECT_EQ(other.GetWorld().tallies, original.GetWorld().tallies);
-
-            // The original itself goes back in time and plays on alike, by
-            // machine steps this time.
-            original.Restore(snapshot);
-            EXPECT_EQ(Difference(RunToEnd(original, Pace::Steps), expected), "");
+            EXPECT_EQ(Difference(RunToEnd(other, kWholeEvents), expected), "");
+            ExpectSameEnding(EndingOf(other), ending);
+
+            // The original itself goes back in time and plays on alike, at
+            // each stepping pace.
+            for (const Pace& pace : kSteppingPaces) {
+                SCOPED_TRACE(pace.name);
+                original.Restore(snapshot);
+                EXPECT_EQ(Difference(RunToEnd(original, pace), expected), "");
+                ExpectSameEnding(EndingOf(original), ending);
+            }
         }
     }
 }
